Several controls on the time page explain themselves poorly. The preview's two sliders carry no caption, buttons such as "ｱﾆﾒ" and "中止" are terse, and nothing says that "取得" also has a right-click menu. Give the start time, end time, interval, both sliders, and the preview drawing, acquire, animate and stop buttons short Japanese hints. The existing hints must keep their wording.

A Control has a hint field, but on this page a hint is set only where someone wrote an extra assignment. PickTrueNorth goes through a local variable north just to receive "２点指示で真北を設定", and DrawTimeShadows gets "時刻日影図を作成" through c.back(). Its neighbours Animate and StopTimeShadows are pushed with a caption only, so their hint stays an empty string. The need is greatest for the preview sliders, because Range takes an id, a page, limits and a position, but no caption. The popupMenu on Acquire is also easy to miss, since its caption does not mention a right click.

The makers Make, Setting and Range have no hint parameter, and they are shared by other pages, so I leave their signatures alone. I could follow each push_back with another c.back().hint assignment, but nine more of those would scatter the wording through the function and separate the controls from one another. Instead I put the texts in a small constexpr table, kHints, keyed by ControlId, and apply it once at the end of TimePage. The hints of PickTrueNorth and DrawTimeShadows move into the table with their texts unchanged, which also makes the north variable unnecessary. The place list is the exception: its hint is kCityListHint from shadow/cities.h, so it stays where the list is built.

The loop runs after the last push_back because a control must exist before its hint can be set. The vector passed in may already hold controls of other pages, so I match on control.id and not on position. ControlTable requires each id exactly once, so a match can only reach the intended control. An id in the table that has no control in the vector would be skipped silently, which is why the table should name only controls of this page. Assigning a std::string_view to the std::string hint is valid and copies the text, so no control refers back to the table.

For StopTimeShadows, the hint is "" today and becomes "時刻日影図の作成を中止", while its caption "中止" stays the same. For PickTrueNorth, the hint is "２点指示で真北を設定" both before and after, and the control keeps its caption "..." and its place ahead of Season. The order of creation does not change, so the tab order that follows from it does not change either. What a caller notices is that nine controls now have a hint that used to be empty.

A test should look up the nine controls by id and expect the new texts, and it should pin the two moved hints to their present wording. It should also check that Acquire still has AcquisitionMenu as its popupMenu, since its hint now advertises that menu. The view probably shows hint for any kind of control, but so far this page sets it on a combo box and on buttons. Whether edit boxes and sliders display it too still has to be checked in the view.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace page_controls;
+
+// A control's hint: the short explanation a view shows for it.
+struct Hint {
+  ControlId id;
+  std::string_view text;
+};
+
+// The hints of this page, matched to the controls by id once all of them are made. The place
+// list is not here: its hint comes with its prompt from shadow/cities.h.
+constexpr Hint kHints[] = {
+    {ControlId::PickTrueNorth, "２点指示で真北を設定"},
+    {ControlId::StartTime, "日影の開始時刻"},
+    {ControlId::EndTime, "日影の終了時刻"},
+    {ControlId::TimeStep, "日影を描く時間の間隔"},
+    {ControlId::PreviewAzimuth, "プレビューの方位"},
+    {ControlId::PreviewElevation, "プレビューの仰角"},
+    {ControlId::PreviewDraw, "プレビューを作図"},
+    {ControlId::Acquire, "建物を取得（右クリックでメニュー）"},
+    {ControlId::Animate, "日影をアニメーションで表示"},
+    {ControlId::DrawTimeShadows, "時刻日影図を作成"},
+    {ControlId::StopTimeShadows, "時刻日影図の作成を中止"},
+};
 
 // Appends the controls of the time page: the place with its latitude and true north, the season
 // and times, the preview with its two sliders, and the buttons that acquire buildings, animate and
@@ -27,9 +49,7 @@
   c.push_back(Setting(ControlId::LatitudeMinutes, p, "分"));
   c.push_back(Setting(ControlId::LatitudeSeconds, p));
   c.push_back(Setting(ControlId::TrueNorth, p, "真北"));
-  Control north = Make(K::SpeedButton, ControlId::PickTrueNorth, p, "...");
-  north.hint = "２点指示で真北を設定";
-  c.push_back(north);
+  c.push_back(Make(K::SpeedButton, ControlId::PickTrueNorth, p, "..."));
   // The item index follows this order: 0 is the winter solstice, 1 the equinoxes, 2 the summer
   // solstice. Reordering the captions changes the meaning of an index.
   c.push_back(Choice(ControlId::Season, p, {}, {"冬至", "秋春", "夏至"}));
@@ -48,8 +68,13 @@
   c.back().popupMenu = ControlId::AcquisitionMenu;
   c.push_back(Make(K::Button, ControlId::Animate, p, "ｱﾆﾒ"));
   c.push_back(Make(K::Button, ControlId::DrawTimeShadows, p, "時刻"));
-  c.back().hint = "時刻日影図を作成";
   c.push_back(Make(K::Button, ControlId::StopTimeShadows, p, "中止"));
+  // The list may already hold other pages' controls, so a hint finds its control by id.
+  for (const Hint& hint : kHints) {
+    for (Control& control : c) {
+      if (control.id == hint.id) control.hint = hint.text;
+    }
+  }
 }
 
 // The preview fits its panel in kDecorations with a margin of 2 on each side: the panel starts at
